When the program is killed or the machine loses power while an output is being written, the temporary file beside the target (`report.pdf.saving-` and eight random letters or digits) stays in the user's folder. Each interruption can leave another, and a later save of the same output does not clear them, so they clutter the folder and take up disk space. Saving an output again should first remove that output's own leftovers, once they have been untouched for an hour. A temporary file that another writer still holds must survive, and so must files that merely have a similar name. Failing to clean up must not make the save fail.

An output is never written straight into its target. `CreateTemporary` makes a new file beside it, named after the target with `.saving-` and eight characters picked at random from 62 letters and digits. The documented contract is that this file is flushed and renamed over the target, and that an ordinary failure leaves no temporary file behind. That contract depends on the process living long enough to do its own cleaning up.

A kill, a crash or a power cut in the middle of a write breaks that assumption. The temporary file stays, and nothing in `CreateTemporary` looks for older ones. Because the name is random, the next save does not even collide with the leftover: the `O_EXCL` open simply succeeds under another name. Repeated interruptions therefore pile up files, each possibly as large as a whole report or export.

The natural moment to clean up is the next save of the same output. By then `ResolveOutput` has accepted the path and produced the real `target`, so the folder and the base name are known. I do the cleanup before `CreateTemporary` runs, not after a successful save, because a leftover may be holding exactly the space that the new output needs on a nearly full disk.

The scope is deliberately narrow: only leftovers of the output being saved. Clearing every `.saving-` file in the folder would catch more, but it would touch names that belong to outputs the user has not mentioned in this call. The price is that an output saved once under a unique name and never saved again keeps its leftover. I accept that, since deleting too little is the better mistake in a user's folder.

Matching has to be exact, because it decides what gets deleted. `IsTemporaryNameOf` requires the target's name, the mark, and then exactly eight characters that all come from the set `CreateTemporary` draws from. To stop the two sides drifting apart, the mark, the character set and the count become shared constants in place of literals inside `CreateTemporary`. The names it generates keep the same form as today.

Take a save to `report.pdf` in a folder that holds `report.pdf.saving-k3Qz81Lm`, last written yesterday by a run that was killed. Today `CreateTemporary` picks some other random name, the save goes ahead, and the old file is still there afterwards. With the new lines the name matches: `report.pdf.saving-` is 18 characters, eight follow, and all eight are in the set. The file is more than an hour old and nobody holds it, so it is unlinked before the new temporary file is created.

Now take two names a user might have chosen. `report.pdf.saving-notes` has five characters after the mark, so the length test rejects it. `report.pdf.saving-12.05.24` does have eight, but the dots are not in the set, so `find_first_not_of` finds one and the answer is false. Both files stay, as they do today.

A matching name does not prove that a file is abandoned, because a second process may be saving the same output at that moment. Age alone is a weak test, since a producer can take long over its work between two pieces. So `CreateTemporary` now takes an exclusive `flock` on the new descriptor, and the cleanup unlinks a file only if it can take that same lock without waiting. The kernel drops the lock when the process dies, however it dies, which is precisely the signal I want.

I considered putting the process id in the name, but an id can be reused, and it means nothing when a folder is shared between machines. The lock avoids both problems on a local file system. Where a file system does not support the lock, the writer ignores the failure and the cleanup fails to get the lock too, so the leftover stays and behaviour there is what it is today.

The lock leaves two short gaps, which is why there is an age limit as well. One lies between creating the file and locking it; the other lies between closing the descriptor, which releases the lock, and the rename that follows. In the first gap the file is brand new, so the limit of one hour since the last modification covers it. In the second the file is normally just as fresh. Only a producer that stays silent for over an hour after its last piece could be exposed, and then only for the instant before the rename, which I consider acceptable.

`RemoveIfAbandoned` checks the opened file and not just its name. It opens with `O_NOFOLLOW`, so a link is left alone, and with `O_NONBLOCK`, so a FIFO with such a name cannot make the save wait. It then wants a regular file owned by the effective user with exactly one link. A file that has another hard link was not left there by `CreateTemporary` alone, so it stays. A leftover whose mode does not let its owner read it cannot be opened, and it also stays.

None of this may affect the result of the save. The cleanup functions return nothing, and every failure in them, from a folder that cannot be listed to an unlink that is denied, just means a leftover remains. In `CreateTemporary` the lock is attempted only when the open has succeeded, so the `errno` that its caller turns into a message after a failed open is still the one from `open`. If two processes clean up at once, the slower one finds the name gone, and that is harmless too.

The cost is one pass over the folder's names for each save. Batch outputs and exports go through the same function, so a folder with thousands of files is listed once per output. Files are opened only when their names match, and the flush to disk that each save already performs probably outweighs the listing. Remembering which folders have been cleaned would need shared state for little gain. The folder is wrapped in a small class, `FolderReader`, so that the stream is closed even if building a string throws.

A test should create a leftover with a matching name, set its modification time two hours back, save, and expect it to be gone and the target to hold the new bytes. The same file with a fresh time must survive, and so must an old one on which the test holds an exclusive `flock` through its own descriptor. The two near-miss names above, an old symbolic link and an old file with a second hard link should all remain. A save through a link is worth covering as well, with the leftover beside the real file.

@@ -3,13 +3,16 @@
 #include "platform/Files.h"
 #include "platform/Utility.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <random>
 #include <set>
@@ -168,6 +171,27 @@
 
  private:
   int fd_;
+};
+
+// Lists the names in a folder; none when it cannot be opened.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  // The folder's descriptor, or -1.
+  int get() const { return dir_ != nullptr ? ::dirfd(dir_) : -1; }
+  // The next name (good until the next call), or null after the last one.
+  const char* next() {
+    const struct dirent* entry = dir_ != nullptr ? ::readdir(dir_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
 };
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -245,16 +269,29 @@
   return {};
 }
 
+// A temporary file has its target's name, then the mark, then letters chosen at random.
+const char TEMPORARY_MARK[] = ".saving-";
+const char TEMPORARY_LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t TEMPORARY_LETTER_COUNT = 8;
+
+// A temporary file that nobody holds and that was not written to for this long is abandoned.
+constexpr long long ABANDONED_AFTER_SECONDS = 60 * 60;
+
 // Like mkstemp with O_NOFOLLOW, but the file gets 0666 less the umask, as a file the user makes.
+// It is locked until its descriptor is closed, which tells other writers that it is in use.
 int CreateTemporary(const std::string& target, std::string* temporary) {
-  static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
   for (int attempt = 0; attempt < 100; attempt++) {
-    std::string name = target + ".saving-";
-    for (int i = 0; i < 8; i++) name += LETTERS[random() % (sizeof LETTERS - 1)];
+    std::string name = target + TEMPORARY_MARK;
+    for (std::size_t i = 0; i < TEMPORARY_LETTER_COUNT; i++)
+      name += TEMPORARY_LETTERS[random() % (sizeof TEMPORARY_LETTERS - 1)];
     const int fd =
         ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0) *temporary = name;
+    if (fd >= 0) {
+      *temporary = name;
+      // Where the file system has no locks, RemoveIfAbandoned gets none either and removes nothing.
+      ::flock(fd, LOCK_EX | LOCK_NB);
+    }
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -273,6 +310,38 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Whether name is one that CreateTemporary gives for a target called targetName.
+bool IsTemporaryNameOf(std::string_view name, const std::string& targetName) {
+  const std::string start = targetName + TEMPORARY_MARK;
+  if (name.size() != start.size() + TEMPORARY_LETTER_COUNT) return false;
+  if (name.substr(0, start.size()) != start) return false;
+  return name.find_first_not_of(TEMPORARY_LETTERS, start.size()) == std::string_view::npos;
+}
+
+// Removes the temporary file name of the open folder when the run that made it is gone: a regular
+// file of this user's with no other link, not written to lately and locked by nobody.
+void RemoveIfAbandoned(int folder, const char* name) {
+  Descriptor fd(
+      ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (info.st_uid != ::geteuid() || info.st_nlink != 1) return;
+  const long long age = static_cast<long long>(std::time(nullptr)) - info.st_mtime;
+  if (age < ABANDONED_AFTER_SECONDS) return;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlinkat(folder, name, 0);
+}
+
+// Removes what interrupted writes of target left beside it. What cannot be removed stays: that is
+// no reason to refuse the output.
+void RemoveAbandonedTemporaries(const std::string& target) {
+  const std::string targetName = NameOf(target);
+  FolderReader folder(FolderOf(target));
+  while (const char* name = folder.next())
+    if (IsTemporaryNameOf(name, targetName)) RemoveIfAbandoned(folder.get(), name);
 }
 
 }  // namespace
@@ -348,6 +417,8 @@
     *reason = std::move(refused);
     return -1;
   }
+  // Before the new file is made, so that the space the old ones take is free for it.
+  RemoveAbandonedTemporaries(target);
   std::string temporary;
   Descriptor fd(CreateTemporary(target, &temporary));
   if (fd.get() < 0) {
